An analysis over several diagnostic modules copies every correlation rule, root cause rule and remediation definition those modules hold, even when a given list comes from just one of them. Selecting a second module that adds only remediation definitions therefore makes each run duplicate all the rules of the first. A list that a single module supplies should be read where it stands, however many modules are selected, and copying should be kept for lists that really have to be joined. Item order, results, error messages and the handling of explicit lists should stay as they are.

Contributions decides between reading in place and copying by looking at `input.modules->size() == 1`. With exactly one module, the three public pointers are redirected into that module and nothing is copied. With any other count, the loop appends all three lists of each module to the owned vectors. The number of modules thus stands in for a different question, namely how many modules have something to put into a particular list.

That stand-in is poor because the three lists are independent. A module may bring correlation rules and no remediation definitions, or the other way round. As soon as two modules are selected, the present code copies lists that have only one source, and it does so on every analysis, since Contributions is built anew for each run.

The copies are not trivial. A CorrelationRule carries several strings, a vector of strings and a std::function, and a RootCauseRule carries more strings, optional vectors and another std::function. A RemediationDefinition is mostly strings and string vectors. The vectors also grow as each module is appended, with no reservation for the final size, so items already copied may be moved again on the way.

Take a first module with 12 correlation rules, 4 root cause rules and no remediation definitions, and a second with 3, 0 and 6. Today the loop makes 15 plus 4 plus 6 copies, which is 25. Only the correlation rules have two sources. With the decision made per list, those 15 are still copied, while the 4 root cause rules are read from the first module and the 6 definitions from the second.

A plainer case shows the waste better. If the first module holds 12, 4 and 6 items and the second holds none at all, the present code copies all 22 items to end up with lists equal to the ones the first module already has. Under the new rule nothing is copied, and the result is the same as if the first module had been selected alone.

I make the choice in a small template, ContributionList, which stands for one kind of contribution. It has an owned vector and a borrowed pointer that starts as null, and items() returns the borrowed list if there is one and the owned one otherwise. Its join() takes the modules and a pointer to the DiagnosticModule member to read, so one piece of code serves all three lists and the single-module branch disappears as a special case.

join() first walks the modules, remembers the last list that is not empty and adds up the sizes. If the size of the list now returned by items() equals the total, one module brought everything and there is nothing to join. The comparison is exact: with two or more non-empty lists, the remembered one is smaller than the total by at least one item. In the example, the correlation rules give 3 against 15 and are joined, while the root cause rules give 4 against 4 and stay in place.

The same comparison covers the empty cases without extra branches. When no module has items for a list, or the module list itself is empty, the borrowed pointer stays null, items() returns the empty owned vector, and 0 equals 0. An empty module list therefore still leaves all three lists empty, as the present comment promises, and I keep that statement beside the calls.

When a join is needed, the second walk reserves the total and appends in module order, which is the order the current loop produces. I deliberately do not drop repeated items. If the same module is listed twice with 12 rules, the total is 24, the remembered list has 12, and the rules are joined twice, exactly as they are now. Whether such a repetition makes sense is a separate question, and answering it here could change the diagnoses an analysis returns.

I could have kept the three raw pointers and redirected each of them separately inside the loop. That would repeat the same decision three times and keep the awkward part of the class: the pointers start at the object's own vectors, which is why copying has to be deleted. In ContributionList, null means that the owned vector counts, so no object points into itself. A copy is then correct by default, and both the deleted operations and the comment explaining them can go.

The other obvious route is to avoid joining altogether by giving the stages a list of lists. But runCorrelationRules, findRootCauses and planRemediations each take a const std::vector reference, so that would change their signatures for the benefit of only those lists that do have several sources. items() returns just such a reference, so the three calls change only in how they name their argument.

Explicit lists keep their path. The check that refuses them next to modules comes before any joining, and the check that both rule lists are present still comes before anything is moved. Each list is then moved in through own(), and remediation definitions remain optional. A list taken this way never has a borrowed pointer, because a Contributions object goes through either the module branch or the explicit one.

One condition widens. Until now only a single module had to outlive the Contributions object, because several modules were copied out in the constructor. Now any of the modules may be read while the stages run, so the comment on the constructor has to say so. For callers this should cost nothing, because runAnalysisPipeline is synchronous and returns its result by value. A rule whose callable keeps state of its own is now called in the module itself even if a second module is selected, which is already the case with one module. I also include the standard headers for std::size_t, std::move and std::vector directly, since the new template relies on all three.

The tests should pin down both the results and the absence of copies. For results, two modules that each bring rules should give diagnoses in module order, and a module paired with an empty one should give the same as the module alone. For copies, a rule whose evaluate holds a functor that counts its own copy constructions can be placed in a module beforehand. The count should not move during a run when that module is the only source of correlation rules, even with a second module selected, and it should rise once the second module brings a correlation rule too.

@@ -11,23 +11,56 @@
 #include "pipeline/AnalysisError.h"
 #include "pipeline/stages/PipelineStages.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace telvora::pipeline {
 namespace {
 
-// The lists the stages read. A single module's lists are read where they stand; copies are made
-// only when several modules are joined or explicit lists are handed in.
+// One kind of contribution as the stages read it: a module's own list, read where it stands, or a
+// list held here. A list that is read in place must outlive this object.
+template <typename Item> class ContributionList {
+public:
+    // Joins the given list of the modules in module order. Copies are made only when at least two
+    // modules have items for it.
+    void join(const std::vector<const DiagnosticModule*>& modules,
+              std::vector<Item> DiagnosticModule::*list) {
+        std::size_t total = 0;
+        for (const DiagnosticModule* module : modules) {
+            const std::vector<Item>& from = module->*list;
+            if (!from.empty()) borrowed_ = &from;
+            total += from.size();
+        }
+        // One module brings every item, or there are none at all.
+        if (items().size() == total) return;
+        owned_.reserve(total);
+        for (const DiagnosticModule* module : modules) {
+            const std::vector<Item>& from = module->*list;
+            owned_.insert(owned_.end(), from.begin(), from.end());
+        }
+        borrowed_ = nullptr;
+    }
+
+    void own(std::vector<Item> list) { owned_ = std::move(list); }
+
+    const std::vector<Item>& items() const { return borrowed_ ? *borrowed_ : owned_; }
+
+private:
+    const std::vector<Item>* borrowed_ = nullptr; // null when owned_ is the list to read
+    std::vector<Item> owned_;
+};
+
+// The lists the stages read, taken either from the modules or from the explicit input.
 class Contributions {
 public:
-    // The pointers start at the owned vectors, so filling those is enough, and only the
-    // single-module case redirects them.
-    const std::vector<CorrelationRule>* correlationRules = &ownedCorrelationRules_;
-    const std::vector<rootcause::RootCauseRule>* rootCauseRules = &ownedRootCauseRules_;
-    const std::vector<model::RemediationDefinition>* remediationDefinitions =
-        &ownedRemediationDefinitions_;
+    ContributionList<CorrelationRule> correlationRules;
+    ContributionList<rootcause::RootCauseRule> rootCauseRules;
+    ContributionList<model::RemediationDefinition> remediationDefinitions;
 
     // Takes the input by non-const reference because explicit lists are moved out of it. Module
-    // pointers must not be null, and a single module must outlive this object, which then points
-    // into it.
+    // pointers must not be null, and the modules must outlive this object, which may point into
+    // any of them.
     explicit Contributions(AnalysisInput& input) {
         if (input.modules) {
             // One explicit list next to modules is enough to be refused, even an empty one, since
@@ -35,23 +68,10 @@
             if (input.correlationRules || input.rootCauseRules || input.remediationDefinitions)
                 throw AnalysisError("Provide either Telvora modules or explicit pipeline "
                                     "contributions, not both.");
-            if (input.modules->size() == 1) {
-                const DiagnosticModule& module = *input.modules->front();
-                correlationRules = &module.correlationRules;
-                rootCauseRules = &module.rootCauseRules;
-                remediationDefinitions = &module.remediationDefinitions;
-                return;
-            }
-            // Joins the lists in module order. An empty module list is accepted and leaves all
-            // three lists empty.
-            for (const DiagnosticModule* module : *input.modules) {
-                auto append = [](auto& to, const auto& from) {
-                    to.insert(to.end(), from.begin(), from.end());
-                };
-                append(ownedCorrelationRules_, module->correlationRules);
-                append(ownedRootCauseRules_, module->rootCauseRules);
-                append(ownedRemediationDefinitions_, module->remediationDefinitions);
-            }
+            // An empty module list is accepted and leaves all three lists empty.
+            correlationRules.join(*input.modules, &DiagnosticModule::correlationRules);
+            rootCauseRules.join(*input.modules, &DiagnosticModule::rootCauseRules);
+            remediationDefinitions.join(*input.modules, &DiagnosticModule::remediationDefinitions);
             return;
         }
         // Remediation definitions may be absent, in which case no definitions reach planning; the
@@ -59,19 +79,11 @@
         if (!input.correlationRules || !input.rootCauseRules)
             throw AnalysisError("The diagnostic pipeline requires modules or explicit correlation "
                                 "and root cause rules.");
-        ownedCorrelationRules_ = std::move(*input.correlationRules);
-        ownedRootCauseRules_ = std::move(*input.rootCauseRules);
+        correlationRules.own(std::move(*input.correlationRules));
+        rootCauseRules.own(std::move(*input.rootCauseRules));
         if (input.remediationDefinitions)
-            ownedRemediationDefinitions_ = std::move(*input.remediationDefinitions);
+            remediationDefinitions.own(std::move(*input.remediationDefinitions));
     }
-    // A copy would keep pointing at the vectors of the object it was copied from.
-    Contributions(const Contributions&) = delete;
-    Contributions& operator=(const Contributions&) = delete;
-
-private:
-    std::vector<CorrelationRule> ownedCorrelationRules_;
-    std::vector<rootcause::RootCauseRule> ownedRootCauseRules_;
-    std::vector<model::RemediationDefinition> ownedRemediationDefinitions_;
 };
 
 } // namespace
@@ -83,14 +95,15 @@
     const Contributions contributions(input);
 
     auto diagnoses =
-        stages::runCorrelationRules(*contributions.correlationRules, input.signals, now);
+        stages::runCorrelationRules(contributions.correlationRules.items(), input.signals, now);
     diagnoses = stages::mergeEvidence(std::move(diagnoses), input.scanId, input.computerName);
     diagnoses = stages::suppressDiagnoses(std::move(diagnoses));
 
     // The diagnoses are only read here, because recommendations, plans and the result still need
     // the complete list.
     auto rootCauses = stages::findRootCauses(input.scanId, input.computerName, input.finishedAt,
-                                             diagnoses, *contributions.rootCauseRules, now, clock);
+                                             diagnoses, contributions.rootCauseRules.items(), now,
+                                             clock);
 
     std::vector<model::Recommendation> recommendations;
     recommendations.reserve(diagnoses.size());
@@ -105,7 +118,7 @@
     double healthScore =
         stages::scoreHealth(rootCauses.problems, rootCauses.ungroupedDiagnoses, now);
     auto plans = stages::planRemediations(diagnoses, rootCauses.problems,
-                                          *contributions.remediationDefinitions);
+                                          contributions.remediationDefinitions.items());
 
     model::AnalysisResult result;
     // Moving out of the input starts only here, after the last stage that reads the scan id, names
